In a program with threads, the small block heap holds its lock far longer than its own tables need. Every delete takes the lock, even for a block that malloc gave, and keeps it while malloc frees that block. A new that needs another region, or falls back to malloc for a small block, also calls malloc under it. Meanwhile each waiting thread spins without a pause. Blocks that malloc gave should be freed without waiting on this lock, no malloc, aligned_alloc or free should run under it, and a thread that waits long should let others run. Programs without threads should get their blocks in the same order as today.

The heap has one lock, `HeapLock`, and in a program with threads it covers more than the heap's own data. `release` constructs the lock before it knows whose block it has, then calls `regionOf`, and if the answer is null it calls `std::free` with the lock still held. `tryAllocate` sends requests above `LARGEST_SMALL` to `std::malloc` without any lock, so a large block is allocated freely but freed under a lock that has nothing to do with it.

The small path has the same fault in two more places. `takeSmall` returns `std::malloc(blockBytes(sizeClass))` when no span can be had, and `takeRegion` calls `std::aligned_alloc` for a whole region. Both run inside the scope of the lock that `tryAllocate` holds. Such a call may wait for malloc's own locks or go to the system, so the hold time depends on code the heap does not control.

The waiting side makes this worse. The constructor of `HeapLock` loops on `gLock.test_and_set` with an empty body. While the holder is inside `std::free`, or has lost its processor, each waiter uses up its own time slice and gets nothing done. With more runnable threads than processors, the waiters can occupy the very processor the holder needs to go on and release the lock.

Take a concrete case. Thread A deletes a block that malloc gave, and the first slot that `regionOf` looks at for it has `base` 0. At present A sets `gLock`, gets null from `regionOf`, and calls `std::free` before the flag is cleared. Thread B, which asks for a small block at that moment, spins for the whole of that `std::free`. With the new `release`, A reads 0 from the slot, gets null, and calls `std::free` without ever touching `gLock`, so B finds the lock free unless some other thread is at the heap's tables.

To decide whose block it has without the lock, `regionOf` must be able to read the table while another thread fills a slot. With a plain `uintptr_t` that would be a data race, so `base` becomes a `std::atomic<uintptr_t>`, stored with release order and loaded with acquire order. It still starts at 0, and its constructor is constexpr, so the table can still be ready before any constructor runs, as the comment above the heap's variables demands.

The lookup stays correct for both kinds of block. A region enters the table before any of its blocks is given out, and these lines only ever fill empty slots. A thread that rightly deletes a block received it after that store, so it finds the region. For a block that malloc gave, a slot filled during the probe holds the base of some other region, because a region occupies its whole aligned range and malloc cannot give out a block inside it. The probe then either moves on or stops at a 0, and both outcomes are right.

`release` also reads `spanClass` before it takes the lock. `takeSpan` writes that byte before the span's first block is handed out, and a span handed out is not handed out again, so the byte for a live block's span no longer changes. Other bytes of the array may be written at the same time, but they are separate memory locations. Only `giveBack`, which changes the class's data, still needs the lock.

For allocation I split the work instead of unlocking in the middle of `takeRegion`. `takeSmall` now just returns null when the class has no block and the current region has no span left. A new function, `allocateSmall`, drops the lock at that point, gets the memory, and takes the lock again to enter the region through `addRegion`. Unlocking and relocking deep inside `takeSpan` would leave its callers holding references to state that another thread has changed in the meantime, and that would be harder to check.

Dropping the lock opens a window, so `allocateSmall` looks again after it gets the lock back. Another thread may have added a region or given back a block of the class, and then `takeSmall` succeeds and the memory just obtained is surplus. It is freed after the lock is released. The count is tested again as well, so that `gRegionCount` cannot pass `MOST_REGIONS` when several threads arrive together at the last free place.

Suppose `gRegionCount` is 3, well below `MOST_REGIONS`, `gSpansHandedOut` equals `SPANS_PER_REGION`, and threads A and B both need a span. At present A calls `std::aligned_alloc` under the lock, the count becomes 4, and B spins until that is over. Under the new code both get memory without the lock. If A relocks first, the count becomes 4 and `gSpansHandedOut` goes to 0 and then 1. B's second `takeSmall` then succeeds, either from A's new span if the class is the same or from the next span, and B frees its own memory. The count stays 4. The price is an occasional wasted `std::aligned_alloc`, only when threads meet at the end of a region.

The fallbacks keep their meaning. If the table is full or `std::aligned_alloc` fails, the small block comes from `std::malloc` at the class's size, now outside the lock. If that fails too, `tryAllocate` returns null as before, and `allocate` goes on to the new handler. Since a block from the fallback lies in no region, `release` passes it to `std::free`.

What remains under the lock is short table work, so a brief spin is usually enough. I let a waiter try 64 times and then call `std::this_thread::yield` between tries, which covers a holder that was preempted. A `std::mutex` would put waiters to sleep, but the flag is simple, starts clear, and is skipped entirely when `hasThreads` says there is only one thread. With the system calls gone from the locked part, I think yielding is sufficient. The number 64 is a judgement, not a measurement.

Without threads the order of blocks does not change. `takeSmall` still tries freed blocks first, then the current span, then a new span, and a new region is still taken exactly when the current one has run out. The second call of `takeSmall` in `allocateSmall` finds nothing new in that case, and the third one takes the first span of the new region.

A test should have several threads allocate and delete blocks on both sides of `LARGEST_SMALL`, and hand blocks over so that one thread deletes what another allocated. Each block should be filled with a pattern and checked before deletion, which would reveal a block given out twice. The amount has to be large enough that threads run out of regions together, since that is the new window. A single-threaded check that a freed small block is given again to the next request of its class would pin down the unchanged order.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <sys/single_threaded.h>
@@ -99,8 +100,11 @@
 };
 
 struct Region {
-    uintptr_t base = 0;                       // 0: an empty slot
-    uint8_t spanClass[SPANS_PER_REGION] = {}; // 0 for a span not handed out, else its class plus one
+    // 0: an empty slot. A slot is filled once, under the lock, and is read without it.
+    std::atomic<uintptr_t> base{0};
+    // 0 for a span not handed out, else its class plus one. It is set before the span's first block is
+    // given out and stays, so whoever holds a block of the span may read it without the lock.
+    uint8_t spanClass[SPANS_PER_REGION] = {};
 };
 
 // All of it starts zero, before any constructor runs: operator new may be called from any of them.
@@ -123,13 +127,16 @@
     return static_cast<size_t>((base / REGION_BYTES) * 0x9E3779B97F4A7C15ull >> 51) % REGION_SLOTS;
 }
 
-// The region that holds `at`, or null for a block that malloc gave.
+// The region that holds `at`, or null for a block that malloc gave. It needs no lock: a region is in the
+// table before any of its blocks is given out and never leaves it, and a slot that another thread fills
+// meanwhile gets a region that does not hold `at`.
 Region* regionOf(const void* at) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(at) & ~uintptr_t{REGION_BYTES - 1};
     for (size_t slot = firstSlotOf(base);; slot = (slot + 1) % REGION_SLOTS) {
-        if (gRegions[slot].base == base)
+        const uintptr_t held = gRegions[slot].base.load(std::memory_order_acquire);
+        if (held == base)
             return &gRegions[slot];
-        if (gRegions[slot].base == 0)
+        if (held == 0)
             return nullptr;
     }
 }
@@ -137,29 +144,28 @@
 // A region's pages are faulted in one by one as its spans are used. Asking the system to fill each
 // region as it is taken (MADV_POPULATE_WRITE) halved the 5,000-object link's page faults and left its
 // processor time as it was: making the pages zero is the cost, not the faults.
-bool takeRegion() {
-    if (gRegionCount >= MOST_REGIONS)
-        return false;
-    void* memory = std::aligned_alloc(REGION_BYTES, REGION_BYTES);
-    if (!memory)
-        return false;
+//
+// Makes `memory` the region that spans are handed out of from now. The caller holds the lock, and has
+// seen that the current region has no span left and that the table has room.
+void addRegion(void* memory) {
     const uintptr_t base = reinterpret_cast<uintptr_t>(memory);
     size_t slot = firstSlotOf(base);
-    while (gRegions[slot].base != 0)
+    while (gRegions[slot].base.load(std::memory_order_relaxed) != 0)
         slot = (slot + 1) % REGION_SLOTS;
-    gRegions[slot].base = base;
+    gRegions[slot].base.store(base, std::memory_order_release);
     ++gRegionCount;
     gCurrentRegion = &gRegions[slot];
     gSpansHandedOut = 0;
-    return true;
-}
-
+}
+
+// False when the current region has no span left.
 bool takeSpan(SizeClass& blocks, size_t sizeClass) {
-    if (gSpansHandedOut == SPANS_PER_REGION && !takeRegion())
+    if (gSpansHandedOut == SPANS_PER_REGION)
         return false;
     const size_t span = gSpansHandedOut++;
     gCurrentRegion->spanClass[span] = static_cast<uint8_t>(sizeClass + 1);
-    char* const base = reinterpret_cast<char*>(gCurrentRegion->base + span * SPAN_BYTES);
+    const uintptr_t regionBase = gCurrentRegion->base.load(std::memory_order_relaxed);
+    char* const base = reinterpret_cast<char*>(regionBase + span * SPAN_BYTES);
     std::memset(base, 0, headBytes(sizeClass));
     blocks.next = base + headBytes(sizeClass);
     blocks.end =
@@ -187,12 +193,14 @@
     return nullptr;
 }
 
+// Null when the class has no block left and the current region no span: the caller then finds memory
+// elsewhere, once it has let go of the lock.
 void* takeSmall(size_t sizeClass) {
     SizeClass& blocks = gClasses[sizeClass];
     if (void* block = takeFreed(blocks, sizeClass))
         return block;
     if (blocks.next == blocks.end && !takeSpan(blocks, sizeClass))
-        return std::malloc(blockBytes(sizeClass));
+        return nullptr;
     void* block = blocks.next;
     blocks.next += blockBytes(sizeClass);
     return block;
@@ -221,13 +229,25 @@
     blocks.freeing->nextFreeing = span;
 }
 
-// Held by every call while the program has threads; a program that never starts one never waits.
+// How often a thread tries for the lock before it lets others run between its tries.
+constexpr int TRIES_BEFORE_YIELD = 64;
+
+// Held while the classes change or a region is added, if the program has threads; a program that never
+// starts one never waits. No call to malloc, aligned_alloc or free is made under it: they may wait for
+// locks of their own or for the system. So a wait is short, unless the holder has lost its processor,
+// and then the waiting thread gives up its own.
 class HeapLock {
 public:
     HeapLock() : cTaken(hasThreads()) {
-        if (cTaken)
-            while (gLock.test_and_set(std::memory_order_acquire)) {
-            }
+        if (!cTaken)
+            return;
+        int tries = 0;
+        while (gLock.test_and_set(std::memory_order_acquire)) {
+            if (tries < TRIES_BEFORE_YIELD)
+                ++tries;
+            else
+                std::this_thread::yield();
+        }
     }
     ~HeapLock() {
         if (cTaken)
@@ -247,11 +267,39 @@
     bool cTaken;
 };
 
+// A block of the class, from a new region when the present ones have none, and from malloc when there can
+// be no new region. Null when malloc has none either.
+void* allocateSmall(size_t sizeClass) {
+    bool tableIsFull = false;
+    {
+        HeapLock lock;
+        if (void* block = takeSmall(sizeClass))
+            return block;
+        tableIsFull = gRegionCount >= MOST_REGIONS;
+    }
+    void* memory = tableIsFull ? nullptr : std::aligned_alloc(REGION_BYTES, REGION_BYTES);
+    if (!memory)
+        return std::malloc(blockBytes(sizeClass));
+    void* block = nullptr;
+    {
+        HeapLock lock;
+        // Another thread may have added a region or freed a block meanwhile; this memory is then not
+        // needed. It may also have taken the table's last place.
+        block = takeSmall(sizeClass);
+        if (!block && gRegionCount < MOST_REGIONS) {
+            addRegion(memory);
+            memory = nullptr;
+            block = takeSmall(sizeClass);
+        }
+    }
+    std::free(memory);
+    return block ? block : std::malloc(blockBytes(sizeClass));
+}
+
 void* tryAllocate(size_t bytes) {
     if (bytes > LARGEST_SMALL)
         return std::malloc(bytes);
-    HeapLock lock;
-    return takeSmall(classOf(bytes));
+    return allocateSmall(classOf(bytes));
 }
 
 void* allocate(size_t bytes) {
@@ -268,13 +316,16 @@
 void release(void* block) {
     if (!block)
         return;
+    const Region* const region = regionOf(block);
+    if (!region) {
+        std::free(block);
+        return;
+    }
+    const uintptr_t regionBase = region->base.load(std::memory_order_relaxed);
+    const size_t span = (reinterpret_cast<uintptr_t>(block) - regionBase) / SPAN_BYTES;
+    const size_t sizeClass = region->spanClass[span] - 1u;
     HeapLock lock;
-    if (Region* region = regionOf(block)) {
-        const size_t span = (reinterpret_cast<uintptr_t>(block) - region->base) / SPAN_BYTES;
-        giveBack(block, region->spanClass[span] - 1u);
-        return;
-    }
-    std::free(block);
+    giveBack(block, sizeClass);
 }
 
 } // namespace
